Spawning or despawning one scenery object costs far more than it should once a level holds many of them. Every Spawn walks the whole spawned set, so rebuilding a saved level grows quadratically. Despawn lists the object's full hierarchy, including visual children that were never registered, and searches that list for each spawned entry. Both should stay cheap with large sets and detailed prefabs. Prefab choice, creation order, exceptions and what Spawned returns must stay as they are. An entry whose object is gone may outlast a Spawn, provided Spawned still drops it.

The spawned set is a plain vector of Ref handles, and today Spawn and Spawned share one path to it. Spawned runs std::erase_if over the whole vector to drop handles that read null, and Spawn calls Spawned just to push one element. A single call is harmless, but the object state saver rebuilds a level through Spawn, one call per saved object, so the pruning pass repeats for each of them.

The numbers are easy to work out. Spawning 1000 objects into an empty set makes the present code check 0 entries, then 1, then 2, up to 999, which is 499500 handle checks. In a plain run of spawns, probably none of them finds anything dead, because destruction normally takes effect at the end of the frame.

Despawn has a different problem. CollectSubtree gathers the object and all its descendants, and then each spawned entry is looked up in that vector with std::find. An entry outside the subtree, which is the usual case, is compared against every collected pointer. The cost is therefore the size of the set times the size of the hierarchy, although most of that hierarchy is probably meshes and effects that were never registered. CollectSubtree also recurses once per hierarchy level.

The question Despawn really asks is whether a given entry sits at or below the object. Walking up from the entry's transform through parent() answers that directly, and the cost depends on how deep the entry sits and not on how many children the despawned object has. I expect most spawned objects to be near the scene root, so the walk is usually a step or two. It needs no temporary vector and no recursion.

Take a set of A, B and C, where A has three unregistered visual children followed by B as its fourth child, and C is a root object. Despawn(A) today collects five pointers, finds A at the first, B at the fifth, and compares C with all five before keeping it. With the upward walk, A matches at once, B matches after one step, and C reaches a null parent after one step and stays. The set ends up holding only C either way.

Transform also offers IsChildOf, which looks like the ready-made test. Its declaration does not say whether a transform counts as a child of itself, and the root must be removed along with its descendants. A small loop of my own, IsAtOrBelow, makes that inclusion explicit, so I prefer it to relying on an assumption.

For Spawn, I considered pushing without any pruning. That is the cheapest option, but a level that keeps spawning objects which the engine destroys, without anyone reading the set, would then accumulate dead handles indefinitely. Pruning only when the vector is full solves this: the walk happens at the moment when push_back would have to reallocate anyway, and the slots of dead entries are reused before the storage grows. With a vector that doubles its capacity, the 1000 spawns above prune at sizes 0, 1, 2, 4 and so on up to 512, which is 1023 checks in total. If the vector sits at capacity and exactly one entry dies between spawns, it still walks once per spawn, which is no worse than now.

An index from object to position would make the membership test constant time, but I reject it. Spawned returns a mutable reference to the vector, so any caller could change the vector behind the index's back. The vector has to remain the only source of truth. For the same reason it must stay the same object for the whole run: the scenery scatter code keeps the reference from Spawned and passes an element of it to Despawn. Wrapping the vector in a small file-local class keeps that reference stable and puts the pruning rules in one place.

Dead entries can now be present when Despawn runs, so its steps have to tolerate them. The membership check compares r.get() with the object, and a dead handle gives null, so it cannot match a real object. Null itself must be rejected before the search, because otherwise a null argument would match a dead entry and then be dereferenced. The removal pass tests the handle before reading its transform, and it drops dead entries on the way, so a successful Despawn leaves the set as clean as it does today.

One difference is visible to a caller that holds the reference across a Spawn: a handle that died in the meantime may still be there as null until the next call to Spawned or the next successful Despawn. Such a caller already has to cope with this, since an object destroyed by the engine turns its handle null without touching the vector. Fresh calls to Spawned still return live entries in creation order, because std::erase_if preserves the order of what remains.

FindPrefab is on the same path, as Spawn calls it every time. It compares every prefab name and keeps the last match. Scanning from the back and returning at the first match gives the same prefab: with Rock, Tree and a second Rock in Prefabs, asking for "Rock" yields the second Rock today after three comparisons, and after one when scanning backwards. A lookup map would go stale, since Prefabs is a public field that anyone can change.

Tests should pin down the results and not the timing. A useful case spawns a parent and a child, puts an unregistered object between them, despawns the parent, and checks that only an unrelated object remains. Another destroys a spawned object directly, lets the frame end, spawns again, and checks that Spawned contains just the live objects in creation order. Despawn(nullptr) while a dead entry is still in the set should throw std::invalid_argument, and so should despawning a stray object.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of spawned objects in one static set and answers the static calls from the
  * registry that woke last. Spawn looks a prefab up by name, copies it and appends the copy;
- * Despawn takes a whole subtree out of the set before destroying its root. Both reach the set
- * through Spawned, which first drops the entries whose object is gone.
+ * Despawn takes a whole subtree out of the set before destroying its root. An entry whose object is
+ * gone may stay in the set for a while; Spawned drops such entries before it hands the set out.
  */
 #include "track/spawners/spawn_registry.h"
 
@@ -19,8 +19,51 @@
 namespace msg = track_config::msg;
 
 namespace {
-std::vector<Ref<GameObject>>& SpawnedSet() {
-  static std::vector<Ref<GameObject>> spawned;
+// Whether t is top itself or sits anywhere below it.
+bool IsAtOrBelow(const Transform* t, const Transform* top) {
+  while (t && t != top) t = t->parent();
+  return t == top;
+}
+
+// The spawned objects in creation order. Entries whose object is gone read null until they are pruned.
+class SpawnedList {
+ public:
+  // The list itself, with only live entries in it.
+  std::vector<Ref<GameObject>>& Live() {
+    Prune();
+    return entries_;
+  }
+
+  // Prunes only when the list is full. Many spawns in a row then do not walk the list each time, and
+  // dead entries make room before the list grows.
+  void Append(GameObject* go) {
+    if (entries_.size() == entries_.capacity()) Prune();
+    entries_.push_back(go);
+  }
+
+  // False for null, which a dead entry would otherwise match.
+  bool Contains(const GameObject* go) const {
+    return go && std::any_of(entries_.begin(), entries_.end(),
+                             [go](const Ref<GameObject>& r) { return r.get() == go; });
+  }
+
+  // Takes out root and the entries below it, and dead entries on the way. Looking up from each entry
+  // keeps the cost independent of how many unregistered children root has.
+  void RemoveSubtree(const GameObject* root) {
+    const Transform* top = root->transform();
+    std::erase_if(entries_, [top](const Ref<GameObject>& r) { return !r || IsAtOrBelow(r->transform(), top); });
+  }
+
+ private:
+  void Prune() {
+    std::erase_if(entries_, [](const Ref<GameObject>& r) { return !r; });
+  }
+
+  std::vector<Ref<GameObject>> entries_;
+};
+
+SpawnedList& SpawnedSet() {
+  static SpawnedList spawned;
   return spawned;
 }
 
@@ -30,14 +73,6 @@
   const SpawnRegistry* r = SpawnRegistry::Instance();
   if (!r) throw std::logic_error(std::string(msg::kNoSpawnRegistry));
   return *r;
-}
-
-// The object and its descendants, depth first in child order.
-void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-  out.push_back(go);
-  Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i)
-    if (Transform* c = t->GetChild(i)) CollectSubtree(c->gameObject(), out);
 }
 }  // namespace
 
@@ -61,16 +96,16 @@
 const std::vector<Ref<GameObject>>& SpawnRegistry::PrefabList() { return RequireInstance().Prefabs; }
 
 std::vector<Ref<GameObject>>& SpawnRegistry::Spawned() {
-  std::erase_if(SpawnedSet(), [](const Ref<GameObject>& r) { return !r; });
-  return SpawnedSet();
+  return SpawnedSet().Live();
 }
 
 GameObject* SpawnRegistry::FindPrefab(const std::string& name) {
   if (!instance_) return nullptr;
-  GameObject* found = nullptr;
-  for (const Ref<GameObject>& p : instance_->Prefabs)
-    if (p && p->name() == name) found = p.get();
-  return found;
+  // From the back, because the last prefab of a name wins.
+  const std::vector<Ref<GameObject>>& prefabs = instance_->Prefabs;
+  for (auto it = prefabs.rbegin(); it != prefabs.rend(); ++it)
+    if (*it && (*it)->name() == name) return it->get();
+  return nullptr;
 }
 
 GameObject* SpawnRegistry::Spawn(const std::string& name, const Vector3& position,
@@ -80,29 +115,18 @@
   if (!prefab->GetComponent<SavedObjectMarker>())
     throw std::invalid_argument(fmt::format(fmt::runtime(msg::kSpawnPrefabWithoutMarker), name));
   GameObject* copy = Object::Instantiate(prefab, position, rotation);
-  Spawned().push_back(copy);
+  SpawnedSet().Append(copy);
   return copy;
 }
 
 void SpawnRegistry::Despawn(GameObject* object) {
-  // This is a reference to the static set itself, so the erase below changes the registry and not
-  // a copy.
-  std::vector<Ref<GameObject>>& spawned = Spawned();
-  auto registered = [&spawned](GameObject* go) {
-    return std::find_if(spawned.begin(), spawned.end(),
-                        [go](const Ref<GameObject>& r) { return r.get() == go; });
-  };
-  if (!object || registered(object) == spawned.end())
+  SpawnedList& spawned = SpawnedSet();
+  if (!spawned.Contains(object))
     throw std::invalid_argument(
         fmt::format(fmt::runtime(msg::kDespawnNotRegistered), object ? object->name() : std::string()));
-  // The whole subtree is known before anything leaves the set, so the set never loses a parent half-way.
-  std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
-  // Descendants that were not spawned through the registry match no entry here. The remaining
+  // Descendants that were not spawned through the registry have no entry to take out. The remaining
   // entries keep their creation order.
-  std::erase_if(spawned, [&subtree](const Ref<GameObject>& r) {
-    return std::find(subtree.begin(), subtree.end(), r.get()) != subtree.end();
-  });
+  spawned.RemoveSubtree(object);
   Object::Destroy(object);
 }
 
